The reachability query and the device id query in the platform services are harder to follow than they need to be. The rule that turns "online or not" into a NetworkReachability value is written out twice. The validity, key and value of the cached device id sit in three loose fields that must be kept in step, and its cache check is tangled with reading, replacing and saving the id file. Please simplify both so that each rule stands in one place. Answers, cache lifetime, log messages and the stored id file must stay as they are.

Two queries here keep a cached answer: Application::internetReachability and SystemInfo::deviceUniqueIdentifier. Both behave correctly as far as I can tell from their code, so this is a matter of structure. In each of them the cache rule, the work behind the cache and the shape of the result are mixed together, and a reader has to separate them before changing any one of them safely.

The clearest duplication is in reachability. readInterfaces finishes with a bool named reachable and turns it into ReachableViaLocalAreaNetwork or NotReachable. internetReachability then does the same conversion again for s.forced, which is also a bool. If someone wants a positive answer to map to another enumerator, they have to remember both expressions, and forgetting one makes a forced "online" differ from a measured one.

The cause is that the conversion happens too early. Everything inside this code is a yes or no question: the override is an optional bool, and the interface walk ends with a bool. Only the public function needs the enum. So I keep bool all the way through and convert once, in the return statement of internetReachability.

That means readInterfaces returns bool, with false when getifaddrs fails, and the choice between override, cached reading and fresh reading goes into a small helper, isReachable, placed right after it. Like readInterfaces, the helper is called with the state's mutex held, and internetReachability still takes that lock before doing anything else. I do not want the helper to lock for itself, because std::mutex is not recursive and a lock in both functions would be a mistake.

An alternative is to leave readInterfaces alone and add a function that converts a bool to the enum, called from both places. That removes the repeated expression, but it still leaves two conversion points and a cache holding the converted value. Another is to store the override as a NetworkReachability, but then the conversion only moves into the setter. Converting at the outer edge is the smaller idea.

The reachability cache also holds an optional value next to a separate cachedAt, which means something only while the optional is set. I put the bool and its time into one Reading struct and make that optional. The time can then no longer be read without a reading, and both are replaced by a single assignment. setReachabilityOverride probably clears s.cached through reset(), and that call compiles unchanged on the new optional, but I should check it.

The timing has to stay exact. The present condition refreshes when now - s.cachedAt >= kReachabilityCacheFor, and that constant is one second. Take a reading at 0 s that finds a usable interface. A call at 0.4 s returns the cached ReachableViaLocalAreaNetwork today, and a call at 1.0 s reads again because the comparison includes equality. With the new code the cached bool is true, the 0.4 s call returns it and it is converted to the same enumerator, and the 1.0 s call refreshes in the same way. I keep the >= and still take now before the interfaces are read.

The override keeps its priority. With s.forced set to false, the present code returns NotReachable before it looks at the clock or the interfaces. The helper also returns *s.forced first, so false becomes NotReachable and true becomes ReachableViaLocalAreaNetwork without any interface being read. The runtime relies on this for its offline option, which sets the override to false.

The device id is the larger tangle. deviceUniqueIdentifier checks the cache, handles a missing data folder, reads the file, replaces a bad or missing id, reports a failed save and finally fills three fields one after the other. The cache rule is one line at the top and three assignments at the bottom, with all the file work between them. I move that work into loadOrCreateDeviceId, which takes the folder and returns an id and knows nothing about the cache.

Inside that function I can use early returns in place of the nesting. An empty folder produces a new id and the warning that it lasts for this run only, then returns. A Valid file returns its id at once. What remains is the Missing or Bad case, where only Bad logs the "unreadable" warning, and both create an id and try to save it. The message texts and the order of creating, warning and writing stay as they are.

For the cache I replace the flag, the folder and the id with one optional Entry holding dir and id. I considered dropping the flag and treating an empty dir as "nothing cached", but that would be wrong. With no data folder set, the folder is legitimately the empty string, and the id generated for it must still be remembered. Under that shortcut two calls in a row would return two different ids. An optional keeps "nothing cached" apart from "cached for the empty folder".

As an example, suppose the data folder is "/data/a" and its device_id file holds 32 lower-case hex digits. The first call today finds cached false, reads the file, sets the three fields and returns the id, and the second call returns s.id. In the new form the first call finds no entry, stores one with dir "/data/a" and that id, and the second call returns it from the entry. If the path then becomes "/data/b", the folder comparison fails in both versions and the new folder is consulted.

A failed save deserves attention, because the id must not change between calls during the run. writeDeviceId returns a message, the loader logs it and still returns the new id, and the caller stores it like any other. The lock is held across the loader call, so two threads asking first still cannot create two ids. The Entry is complete before it is assigned, so an exception from the loader leaves the earlier cache content in place, as it does now. resetCacheForTests becomes a single reset() of the optional, and the saved file is still left alone.

No public signature changes, so callers such as the analytics wrapper, which asks for the id when it has none of its own, need nothing. Tests should pin down that forcing true and false gives the two enumerators, that two calls with an empty data folder agree, that a garbled file is replaced with one warning, that resetting the cache brings the same id back from the file, and that switching folders gives the id of the new folder. These hold before and after the change, which is what a refactor should be measured against.

@@ -147,8 +147,12 @@
     std::mutex mutex;
     // While set, this answers every query and the interfaces are not read.
     std::optional<bool> forced;
-    std::optional<NetworkReachability> cached;
-    std::chrono::steady_clock::time_point cachedAt;
+    // What the interfaces last said, and when they were asked.
+    struct Reading {
+        bool reachable;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::optional<Reading> cached;
     bool failureReported = false;
 };
 
@@ -160,7 +164,7 @@
 constexpr auto kReachabilityCacheFor = std::chrono::seconds(1);
 
 // Called with the state's mutex held.
-NetworkReachability readInterfaces(ReachabilityState& s) {
+bool readInterfaces(ReachabilityState& s) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         // Reachability may be polled often, so a lasting failure is logged once and then stays
@@ -171,7 +175,7 @@
                             std::error_code(errno, std::generic_category()).message()));
             s.failureReported = true;
         }
-        return NetworkReachability::NotReachable;
+        return false;
     }
     bool reachable = false;
     // One usable interface is enough, so the walk stops there. The list is freed afterwards
@@ -179,17 +183,31 @@
     for (auto* i = list; i && !reachable; i = i->ifa_next)
         reachable = net::countsAsReachable(i->ifa_addr, i->ifa_flags);
     freeifaddrs(list);
-    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
-                     : NetworkReachability::NotReachable;
+    return reachable;
+}
+
+// The override if there is one, else the cached or a fresh reading. Called with the state's mutex
+// held.
+bool isReachable(ReachabilityState& s) {
+    if (s.forced) return *s.forced;
+    auto now = std::chrono::steady_clock::now();
+    // A reading serves calls for one second: taken at 0 s, it still answers at 0.4 s and is
+    // renewed at 1.0 s. A failed read is cached as not reachable in the same way. The steady clock
+    // keeps changes to the system time from stretching or cutting that second.
+    if (!s.cached || now - s.cached->at >= kReachabilityCacheFor)
+        s.cached = ReachabilityState::Reading{readInterfaces(s), now};
+    return s.cached->reachable;
 }
 
 // --- device id ---
 
 struct DeviceIdState {
     std::mutex mutex;
-    bool cached = false;
-    std::string dir;  // the data folder the cached id belongs to
-    std::string id;
+    struct Entry {
+        std::string dir;  // the data folder the id belongs to; empty when none was set
+        std::string id;
+    };
+    std::optional<Entry> cached;
 };
 
 DeviceIdState& deviceIdState() {
@@ -259,6 +277,31 @@
     return std::nullopt;
 }
 
+// The id kept in dir, or a new one, saved there, if it holds no valid id. With an empty dir the
+// new id is not saved anywhere.
+std::string loadOrCreateDeviceId(const std::string& dir) {
+    std::string id;
+    if (dir.empty()) {
+        id = newDeviceId();
+        Debug::LogWarning("no data folder set; the device id lasts for this run only");
+        return id;
+    }
+    fs::path path = fs::path(dir) / "device_id";
+    Stored stored = readDeviceId(path, id);
+    if (stored == Stored::Valid) return id;
+    if (stored == Stored::Bad)
+        Debug::LogWarning(fmt::format(
+            "device id file {} was unreadable; replaced it with a new id", path.string()));
+    id = newDeviceId();
+    // A failed save is logged but the new id is still returned for the caller to cache, so the
+    // answer stays the same for the rest of the run while the folder does not change.
+    if (auto error = writeDeviceId(path, id))
+        Debug::LogError(fmt::format(
+            "cannot save the device id to {}: {}; it lasts for this run only", path.string(),
+            *error));
+    return id;
+}
+
 }  // namespace
 
 // --- Application ---
@@ -328,18 +371,8 @@
 NetworkReachability Application::internetReachability() {
     auto& s = reachabilityState();
     std::lock_guard lock(s.mutex);
-    if (s.forced)
-        return *s.forced ? NetworkReachability::ReachableViaLocalAreaNetwork
-                         : NetworkReachability::NotReachable;
-    auto now = std::chrono::steady_clock::now();
-    // A reading serves calls for one second: taken at 0 s, it still answers at 0.4 s and is
-    // renewed at 1.0 s. A failed read is cached as NotReachable in the same way. The steady clock
-    // keeps changes to the system time from stretching or cutting that second.
-    if (!s.cached || now - s.cachedAt >= kReachabilityCacheFor) {
-        s.cached = readInterfaces(s);
-        s.cachedAt = now;
-    }
-    return *s.cached;
+    return isReachable(s) ? NetworkReachability::ReachableViaLocalAreaNetwork
+                          : NetworkReachability::NotReachable;
 }
 
 void Application::setReachabilityOverride(std::optional<bool> reachable) {
@@ -407,33 +440,9 @@
     const std::string& dir = Application::persistentDataPath();
     // The cache counts only for the folder it was made with, so changing the data path makes the
     // next call look in the new folder.
-    if (s.cached && s.dir == dir) return s.id;
-
-    std::string id;
-    if (dir.empty()) {
-        id = newDeviceId();
-        Debug::LogWarning("no data folder set; the device id lasts for this run only");
-    } else {
-        fs::path path = fs::path(dir) / "device_id";
-        Stored stored = readDeviceId(path, id);
-        if (stored != Stored::Valid) {
-            if (stored == Stored::Bad)
-                Debug::LogWarning(fmt::format(
-                    "device id file {} was unreadable; replaced it with a new id", path.string()));
-            id = newDeviceId();
-            // A failed save is logged but the new id is still cached and returned, so the answer
-            // stays the same for the rest of the run while the folder does not change.
-            if (auto error = writeDeviceId(path, id))
-                Debug::LogError(
-                    fmt::format("cannot save the device id to {}: {}; it lasts for "
-                                "this run only",
-                                path.string(), *error));
-        }
-    }
-    s.cached = true;
-    s.dir = dir;
-    s.id = id;
-    return id;
+    if (!s.cached || s.cached->dir != dir)
+        s.cached = DeviceIdState::Entry{dir, loadOrCreateDeviceId(dir)};
+    return s.cached->id;
 }
 
 void SystemInfo::resetCacheForTests() {
@@ -441,9 +450,7 @@
     std::lock_guard lock(s.mutex);
     // Clears only the memory. A saved device_id file stays, so the next call reads the same id
     // back from it.
-    s.cached = false;
-    s.dir.clear();
-    s.id.clear();
+    s.cached.reset();
 }
 
 // --- net ---
